The DeepSeek4 runtime tests give each runtime they create a model of its own, because the shared setup always writes and opens a fresh checkpoint. The C interface allows several runtimes over one opened model, yet no test here relies on that. I want the tests to be able to create more runtimes from a model that is already open. They should check that two such runtimes keep their own context-dependent sizes, that releasing one leaves the other and the model usable, and that a model which refused context 257 still accepts 256.

The setup in this file ties a runtime to a checkpoint file. `create` takes a spec, writes the file, opens it and immediately calls `tembrisol_v2_deepseek4_runtime_create` on the result. `Opened` then holds that model in a `std::unique_ptr`, so the model has exactly one holder and goes away with it. If a test calls `create` twice with the same spec, it gets two separately opened models, which says nothing about sharing.

Sharing is part of the public contract. The comments in `tembrisol.h` say that runtimes made from one model may even be driven from different threads, and that the model is closed only after every runtime made from it is destroyed. A creation path that changed the model, or a free that took the model down with the runtime, would break that contract. The present setup cannot express a test for either fault, so the need is for a second way in and not only for another assertion.

I want to split the work where it naturally divides. One helper, `create_on`, receives an open model and a context, makes the holder, records the status and copies the error text after a failure. `create` keeps its signature and becomes the write-and-open step followed by that helper. Existing tests therefore go through the same calls in the same order. The note about copying the last error belongs with the helper that does the copying, so it moves there.

Ownership is the part that needs care. I could leave `model` as a `std::unique_ptr` and give the second holder a raw pointer, but the tests would then depend on the order in which holders are destroyed. A `std::shared_ptr` removes that dependence, because the model stays open as long as one holder remains. `open_model` returns a `std::unique_ptr`, which converts implicitly, and `model.get()` works as before. The destructor comment in `Opened` also stays true: the destructor body frees the runtime before the `model` member gives up its reference.

For the main case I choose a window of 100 tokens with contexts 64 and 128, so that both sizes of interest differ between the runtimes. The record comments in `runtime.h` give `window_rows` as the smaller of context and window, and `max_blocks` as the context divided by the ratio, plus one. The first runtime must therefore have 64 window rows and 17 blocks on the ratio-4 layer, and the second must have 100 rows and 33 blocks. With today's `create` the same numbers would come out, but from two models, so they would not show that one model serves both. Comparing the `output_norm` and `token_embd` handles adds that both runtimes bind the same entries of one tensor table.

Release comes next. Resetting the first holder frees its runtime and drops its reference to the model while the second holder is still alive. I then look up the second runtime's `output_norm` handle in the model and expect the name `output_norm.weight`, which needs the tensor table to be intact. Creating a third runtime at context 64 afterwards checks that the model still accepts work, which is stronger than only reading from it.

The limit test offers a second natural use. Today the holder refused at context 257 is checked for its status, its text and a null runtime, and then its model is not used again. The refusal text says that the context exceeds the checkpoint's 256, so 256 itself has to be accepted. Asking that same model for 256 pins the exact edge and also shows that a refusal leaves the model usable. The spec still has no window at that point, so I expect 256 window rows, and 256 / 4 + 1 gives 65 blocks on the ratio-4 layer.

I leave threads out of this. Concurrent driving concerns the forward pass, whereas these checks are about creation and release. I also avoid very small contexts, because 64 and 128 already separate the sizes and I have no need to assume how creation treats tiny values. The only new include is `<utility>`, for `std::move` of the shared pointer into the holder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "deepseek4/runtime.h"
 #include "model/model.h"
@@ -19,7 +20,8 @@
 // Each test owns its runtime through this holder: model, the runtime pointer, the create status
 // and the error text captured right after a failed create.
 struct Opened {
-  std::unique_ptr<TembrisolV2Model> model;
+  // Shared, so that several holders can keep runtimes over one open model.
+  std::shared_ptr<TembrisolV2Model> model;
   Deepseek4Runtime* runtime = nullptr;
   int status = 0;
   std::string error;
@@ -28,14 +30,19 @@
   ~Opened() { tembrisol_v2_deepseek4_runtime_free(runtime); }
 };
 
-// Writes a tiny checkpoint from the spec, opens it and creates a runtime for the given context.
+// Creates a runtime for the given context over a model that is already open.
 // The last error is copied only when creation fails, because a later call may replace it.
-std::unique_ptr<Opened> create(const TinyDeepseek4Spec& spec, uint32_t context, const std::string& file) {
+std::unique_ptr<Opened> create_on(std::shared_ptr<TembrisolV2Model> model, uint32_t context) {
   auto o = std::make_unique<Opened>();
-  o->model = tembrisol::v2::open_model(write_tiny_deepseek4(spec, file));
+  o->model = std::move(model);
   o->status = tembrisol_v2_deepseek4_runtime_create(o->model.get(), context, &o->runtime);
   if (o->status != 0) o->error = tembrisol_v2_last_error();
   return o;
+}
+
+// Writes a tiny checkpoint from the spec, opens it and creates a runtime for the given context.
+std::unique_ptr<Opened> create(const TinyDeepseek4Spec& spec, uint32_t context, const std::string& file) {
+  return create_on(tembrisol::v2::open_model(write_tiny_deepseek4(spec, file)), context);
 }
 
 TEST(Deepseek4Runtime, CreationBindsEveryLayerKind) {
@@ -128,6 +135,12 @@
             "deepseek4 context limit exceeds the checkpoint context length: context 257, the checkpoint's 256");
   // A refused create leaves the out pointer null here, which the Opened destructor then frees.
   EXPECT_EQ(too_long->runtime, nullptr);
+  // The refusal leaves the model usable: the same open model accepts exactly its 256. The spec
+  // still has no window, so the window rows take the full context.
+  auto longest = create_on(too_long->model, 256);
+  ASSERT_EQ(longest->status, 0) << longest->error;
+  EXPECT_EQ(longest->runtime->layers[0].window_rows, 256u);
+  EXPECT_EQ(longest->runtime->layers[1].max_blocks, 256u / 4 + 1);
 
   spec.context = 0;  // a checkpoint without a context length accepts any
   auto open = create(spec, 4096, "open_context.gguf");
@@ -148,6 +161,30 @@
   ASSERT_EQ(o->status, 0) << o->error;
   EXPECT_EQ(o->runtime->output, -1);
   EXPECT_EQ(o->runtime->token_embd, -1);
+}
+
+// Two runtimes over one open model bind the same tensors but keep the sizes of their own contexts,
+// and releasing one leaves the other and the model usable.
+TEST(Deepseek4Runtime, RuntimesShareOneModel) {
+  TinyDeepseek4Spec spec;
+  spec.window = 100;  // between the two contexts, so only the shorter one clamps it
+  auto small = create(spec, 64, "shared_model.gguf");
+  ASSERT_EQ(small->status, 0) << small->error;
+  auto large = create_on(small->model, 128);
+  ASSERT_EQ(large->status, 0) << large->error;
+  EXPECT_EQ(small->runtime->output_norm, large->runtime->output_norm);
+  EXPECT_EQ(small->runtime->token_embd, large->runtime->token_embd);
+  EXPECT_EQ(small->runtime->layers[0].window_rows, 64u);
+  EXPECT_EQ(large->runtime->layers[0].window_rows, 100u);
+  EXPECT_EQ(small->runtime->layers[1].max_blocks, 64u / 4 + 1);
+  EXPECT_EQ(large->runtime->layers[1].max_blocks, 128u / 4 + 1);
+
+  small.reset();
+  const auto* norm = large->model->tensor_at(static_cast<uint64_t>(large->runtime->output_norm));
+  ASSERT_NE(norm, nullptr);
+  EXPECT_EQ(norm->name, "output_norm.weight");
+  auto later = create_on(large->model, 64);
+  EXPECT_EQ(later->status, 0) << later->error;
 }
 
 TEST(Deepseek4Runtime, RefusedModels) {
